The fill benchmarks and the read-parse-write bound they are compared with each report one time per pass. When filling drifts from its goal, that time does not show which step is slower. Report loading, the middle step and writing separately for both.

Today a pass of `Fill` loads the template, fills it and writes the result, and the framework times the three steps as one. `Bound` does the same with the already filled file, where the middle step is parsing and serialising the `.xml` parts. If the ratio between the two gets worse, the total cannot say whether filling itself got slower or whether loading or writing did. That matters because the two load different inputs: `Fill` reads the template, while `Bound` reads the filled output.

I want three extra counters beside the existing time, not new benchmarks. A separate benchmark per step would need `PauseTiming` around the other steps or a copy of a loaded package, and its figures would come from different passes than the total. Reading a steady clock between the steps keeps the measured work as it is and costs four clock reads per pass, which should be negligible next to handling a whole package. A small `Lap` helper adds the elapsed milliseconds to a sum and returns the current time, so consecutive steps meet without a gap. The sums are published with `kAvgIterations`, which divides them by the number of iterations.

For example, take a run of 4 passes whose loads take 40, 50, 50 and 60 ms. At present those 200 ms disappear into the total. With the counters, `load_ms` reads 50, and `fill_ms` and `write_ms` are averaged the same way. In `Bound` the middle counter is called `parse_ms`, and it covers the whole loop over the part names, including the names that are skipped.

The three counters do not quite add up to the pass time, because the package is destroyed at the end of the pass, after the last clock read. The shared setup also reports the minimum of several repetitions, and the framework takes that minimum for each counter on its own, so the minima of the three steps can come from different repetitions. The printed ratios use the real time and not the counters, so their calculation does not change. There is no output to assert on here; a short run should simply show three positive counters for both functions, with a sum close to the total.

@@ -126,20 +126,36 @@
   return path;
 }
 
+// Adds the milliseconds since `from` to `sum` and returns the current time, where the next step
+// starts. Freeing the package at the end of a pass is in the pass's time but in no step.
+std::chrono::steady_clock::time_point Lap(std::chrono::steady_clock::time_point from, double& sum) {
+  const auto now = std::chrono::steady_clock::now();
+  sum += std::chrono::duration<double, std::milli>(now - from).count();
+  return now;
+}
+
 // The template and the data are made before the loop, so the timed part is loading, filling and
 // writing.
 void Fill(benchmark::State& state, bool workbook) {
   const int rows = int(state.range(0));
   const std::string in = TemplateFile(workbook, rows), out = Dir().filePath("out").toStdString();
   const report::ReportData data = Data(rows);
+  double load = 0, fill = 0, write = 0;
   for (auto _ : state) {
     // A new package is loaded on each pass because filling changes it in place; a reused one would
     // have its placeholders already replaced.
     office::Package p;
+    auto at = std::chrono::steady_clock::now();
     p.Load(in);
+    at = Lap(at, load);
     workbook ? report::FillXlsx(p, data) : report::FillDocx(p, data);
+    at = Lap(at, fill);
     p.Write(out);
-  }
+    Lap(at, write);
+  }
+  state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
 }
 void BM_FillDocx(benchmark::State& s) { Fill(s, false); }
 void BM_FillXlsx(benchmark::State& s) { Fill(s, true); }
@@ -156,9 +172,12 @@
     workbook ? report::FillXlsx(p, Data(rows)) : report::FillDocx(p, Data(rows));
     p.Write(filled);
   }
-  for (auto _ : state) {
-    office::Package p;
+  double load = 0, parse = 0, write = 0;
+  for (auto _ : state) {
+    office::Package p;
+    auto at = std::chrono::steady_clock::now();
     p.Load(filled);
+    at = Lap(at, load);
     for (const std::string& name : p.Names()) {
       // Only parts ending in .xml are parsed and written back; the .rels parts go through as
       // loaded. The length test comes first because size() - 4 would wrap around for a shorter
@@ -168,8 +187,13 @@
       office::ParseXml(*p.Find(name), doc);
       p.Set(name, office::XmlText(doc));
     }
+    at = Lap(at, parse);
     p.Write(out);
-  }
+    Lap(at, write);
+  }
+  state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
 }
 void BM_BoundDocx(benchmark::State& s) { Bound(s, false); }
 void BM_BoundXlsx(benchmark::State& s) { Bound(s, true); }
